When one of the XML tests fails, it often says too little to start from. Several tests follow the result of a child lookup without checking it, so a missing child ends the whole test program and names nothing. Some message checks report a search position instead of the message they got. The test that reads children in four orders doesn't say which order failed or what was read before, and the depth test doesn't give the level. Failures in these places should name the element, order, level or message concerned. What the tests check must stay as strict as it is.

These tests check the right things, but in several places a failure would leave me guessing. The gaps are of three kinds: a null pointer that is followed, a message that is searched but never shown, and a loop that doesn't say where it was. I treat them together because they serve one purpose, which is that the report of a failed test is enough to start looking for the fault.

The first kind is the worst. The test of empty texts evaluates `root->FindChild("a")->text`, and `FindChild` is declared to return null when no child has that exact name. If the parser ever dropped `a`, the expression would read through a null pointer. The process would then most likely die, and the remaining tests in the same program would not run. The check of `childCount` just above doesn't prevent this, because it is an `EXPECT_EQ` and the test continues after it fails.

The test of start-tag lines has the same weakness in its three `FindChild(...)->line` expressions, and so does the NUL test, which stores the result in `s` and then uses `s->text` and `s->textLength`. An absent child should be an ordinary failure that carries the child's name.

For the two tests that compare several children, I put the names and expected values into a small `cases` table and go through it in a loop. A child that is absent is reported with `ADD_FAILURE()` and its name, and `continue` moves on to the next one. I prefer this to `ASSERT_NE` inside the loop, because an assertion would leave the test at the first absent child and hide the state of the others. If `a` and `c` are both lost, both names belong in the report.

The text comparison stays an `EXPECT_STREQ` on the node's `text`. That macro accepts a null pointer and treats it as different from an empty string, so the table still tells an element with the text "" from one whose `text` is null. A helper that returned a `std::string` would need a marker for null, which is more machinery than the comparison needs. Since the checks now share one source line, each of them also streams the child's name.

In the NUL test there is just one lookup, and the statements after it depend on it directly. `ASSERT_NE(s, nullptr)` is enough there, and ending that single test is reasonable when its first element is absent.

The second kind concerns checks of the form `EXPECT_NE(MessageOf(...).find(...), std::string::npos)`. When the words are not found, `find` returns `npos`, so the failure shows the same huge number twice. Suppose the short byte text gave "Invalid hexadecimal digit in short!" instead of a message with "Too few bytes in short". The present check would print 18446744073709551615 against itself on a 64-bit build, and the message that explains the fault would be lost.

GoogleTest already has what I need: `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. It takes the wanted part first and the full text second, and on failure it prints the full text. With the same example, the report contains the hexadecimal message and the words that were expected in it. The searched words stay exactly as they are, so the checks are neither looser nor stricter. I could compare complete messages instead, but these checks state only a part of the wording, and pinning the rest would be a different decision from making the failure readable.

The third kind is the test that reads children in several orders. Its failure text is the name and the number of children, for example "b in a document of 6". Take six children named a, b, a, c, b, d. The order in steps of 5 starts with positions 0, 5, 4, and the alternating order starts with 3, 0, 4. Both ask for `b` in the third read and expect 1, the position of the first `b`. If either returned 4, the two failures would carry the same text, although the reads before them differ.

What a read finds may well depend on the reads before it, which is the reason for trying several orders at all. So I collect the names in `asked` and attach that string with `SCOPED_TRACE`. In the example the traces are "6 children, in steps of 5: a d b" and "6 children, ahead and back: c a b", and either one is enough to repeat the sequence by hand. The extra read of an absent name after each hit follows a fixed rule, so I explain it in a comment and don't double the length of the list.

A trace alone doesn't cover a read that throws. If a required name were wrongly reported as absent, the exception would leave the loop, and the trace would be gone before the framework reported the exception. I therefore run both reads through `MessageOf`, which returns "<no exception>" when nothing was thrown, and compare with that text. A refusal then becomes a failure inside the trace and shows its own message. The value checks still follow, so a read that neither throws nor stores the right value is caught as before.

The labels for the orders have to match the vectors in `orders` one to one. I check the two sizes with `ASSERT_EQ` before the loop, so that a fifth order added without a label fails cleanly and doesn't read past the end of `ways`.

The depth test needs the same treatment in its loop over 128 levels. Today a wrong version fails without the level, and a refusal that comes too early escapes as an exception whose message doesn't state the level as a number. With `MessageOf` around `BeginOfBlock` and "level " plus `i + 1` in the failure, a refusal of the 65th block reads as level 65. These checks stay assertions, because opening further levels after a failed one would only produce follow-up failures. The two checks after the loop both use `IsSubstring`, and the first of them still requires the line break before "Too many levels!", so it still demands that the words begin a line.

The lambdas capture by reference and run within the call to `MessageOf`, so `value`, `version` and `absent` are alive whenever they are used. No new include should be necessary, since everything comes from GoogleTest, the standard library or the test support that these tests already use. What I want to confirm is that every test still passes unchanged. To see the new reports, I would temporarily falsify one expected value in each place and read what is printed.

@@ -68,11 +68,26 @@
     EXPECT_STREQ(root->name, "r");
     EXPECT_EQ(root->text, nullptr);  // an element with children keeps no text
     EXPECT_EQ(root->childCount, 5u);
-    EXPECT_STREQ(root->FindChild("a")->text, "");
-    EXPECT_STREQ(root->FindChild("b")->text, "");
-    EXPECT_STREQ(root->FindChild("c")->text, "   ");
-    EXPECT_STREQ(root->FindChild("d")->text, "<x>\t");
-    EXPECT_STREQ(root->FindChild("e")->text, "<A>");
+    struct SCase {
+        const char* name;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {"a", ""},
+        {"b", ""},
+        {"c", "   "},
+        {"d", "<x>\t"},
+        {"e", "<A>"},
+    };
+    // A child that is not there is reported by its name, and the others are still compared.
+    for (const SCase& c : cases) {
+        const SXmlNode* child = root->FindChild(c.name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child " << c.name;
+            continue;
+        }
+        EXPECT_STREQ(child->text, c.text) << "text of " << c.name;
+    }
     // The XML declaration leaves no node behind: the document node has the root as its one child.
     EXPECT_EQ(document.GetDocumentNode()->childCount, 1u);
 }
@@ -140,9 +155,23 @@
     document.Parse(xml.data(), static_cast<uint32_t>(xml.size()), "f");
     const SXmlNode* root = document.GetRoot();
     EXPECT_EQ(root->line, 2u);
-    EXPECT_EQ(root->FindChild("a")->line, 3u);
-    EXPECT_EQ(root->FindChild("b")->line, 3u);
-    EXPECT_EQ(root->FindChild("c")->line, 8u);
+    struct SCase {
+        const char* name;
+        uint32_t line;
+    };
+    const SCase cases[] = {
+        {"a", 3u},
+        {"b", 3u},
+        {"c", 8u},
+    };
+    for (const SCase& c : cases) {
+        const SXmlNode* child = root->FindChild(c.name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child " << c.name;
+            continue;
+        }
+        EXPECT_EQ(child->line, c.line) << "line of " << c.name;
+    }
     EXPECT_EQ(document.GetDocumentNode()->line, 0u);
 }
 
@@ -327,20 +356,31 @@
             orders[2].push_back(i * 5 % count);
             orders[3].push_back(i % 2 == 0 ? (i / 2 + 3) % count : i / 2);
         }
-        for (const std::vector<size_t>& order : orders) {
+        // What a failure calls the ways above, in the same order.
+        const char* const ways[] = {"forwards", "backwards", "in steps of 5", "ahead and back"};
+        ASSERT_EQ(std::size(ways), orders.size());
+        for (size_t way = 0; way < orders.size(); ++way) {
             auto reader = ReaderFor(xml);
             reader->BeginOfBlock("r", 1, 1, 0);
-            for (const size_t at : order) {
+            // What a read finds may depend on the reads before it, so a failure lists the names
+            // asked for up to then (the absent name read after each of them is left out). An
+            // exception leaving the loop would lose that list, so MessageOf catches it inside.
+            std::string asked = std::to_string(count) + " children, " + ways[way] + ":";
+            for (const size_t at : orders[way]) {
                 const std::string& name = names[at];
                 const size_t first = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+                asked += " " + name;
+                SCOPED_TRACE(asked);
                 uint32_t value = 99;
-                reader->SerializeUInt32(value, name.c_str(), 0);
+                EXPECT_EQ(MessageOf([&] { reader->SerializeUInt32(value, name.c_str(), 0); }), "<no exception>");
                 EXPECT_EQ(value, first) << name << " in a document of " << count;
                 value = 99;
                 // After each hit a name that no child has is asked for, which must neither store a
                 // value nor disturb the reads that follow.
-                reader->SerializeUInt32(value, (name + "q").c_str(), SerializationFlagOptional);
-                EXPECT_EQ(value, 99u) << name << "q";
+                const std::string absent = name + "q";
+                EXPECT_EQ(MessageOf([&] { reader->SerializeUInt32(value, absent.c_str(), SerializationFlagOptional); }),
+                          "<no exception>");
+                EXPECT_EQ(value, 99u) << absent;
             }
             reader->EndOfBlock();
         }
@@ -687,6 +727,7 @@
     CXmlDocument document;
     document.Parse(xml.data(), static_cast<uint32_t>(xml.size()), "f");
     const SXmlNode* s = document.GetRoot()->FindChild("s");
+    ASSERT_NE(s, nullptr);
     // The text holds four bytes, two of them NUL, so it is compared through its stored length; a
     // comparison as a C string would stop after the a.
     EXPECT_EQ(std::string(s->text, s->textLength), std::string("a\0b\0", 4));
@@ -710,8 +751,9 @@
     EXPECT_EQ(MessageOf([&] { reader->SerializeInt32(number, "n", 0); }),
               "Error while reading XML file \"f\"!\nThe error location is <r><n> in line 3.\nNUL character in the value of n!");
     bool flag = false;
-    EXPECT_NE(MessageOf([&] { reader->SerializeBool(flag, "b", 0); }).find("NUL character in the value of b"),
-              std::string::npos);
+    // IsSubstring prints the whole message when the words are not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NUL character in the value of b",
+                        MessageOf([&] { reader->SerializeBool(flag, "b", 0); }));
     EXPECT_EQ(number, 0);
 }
 
@@ -805,8 +847,8 @@
     EXPECT_EQ(bytes[1], 0xA7);
     EXPECT_EQ(bytes[2], 0xFF);
     // A text too short for the byte count is refused, not read past its end.
-    EXPECT_NE(MessageOf([&] { reader->SerializeBytes(bytes, 3, "short", 0); }).find("Too few bytes in short"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Too few bytes in short",
+                        MessageOf([&] { reader->SerializeBytes(bytes, 3, "short", 0); }));
     // Unlike a number, a missing byte block is filled with zeros without the reset flag: bytes[1]
     // was 0xA7 before this read.
     reader->SerializeBytes(bytes, 3, "missing", SerializationFlagOptional);
@@ -923,12 +965,19 @@
     for (int i = 0; i < 128; ++i) xml += "<l>";
     for (int i = 0; i < 128; ++i) xml += "</l>";
     auto reader = ReaderFor(xml);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(reader->BeginOfBlock("l", 1, 1, 0), 1u);
+    for (int i = 0; i < 128; ++i) {
+        // A level refused too early is caught here, so that the failure can give its number.
+        uint32_t version = 0;
+        ASSERT_EQ(MessageOf([&] { version = reader->BeginOfBlock("l", 1, 1, 0); }), "<no exception>")
+            << "level " << i + 1;
+        ASSERT_EQ(version, 1u) << "level " << i + 1;
+    }
     // The innermost element has no child l, yet the report is about the levels: the depth is
     // checked before the element is looked up. Collections count towards the same limit.
-    const std::string message = MessageOf([&] { reader->BeginOfBlock("l", 1, 1, 0); });
-    EXPECT_NE(message.find("\nToo many levels!"), std::string::npos) << message;
-    EXPECT_NE(MessageOf([&] { reader->BeginOfCollection("c", 0, 0); }).find("Too many levels!"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nToo many levels!",
+                        MessageOf([&] { reader->BeginOfBlock("l", 1, 1, 0); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Too many levels!",
+                        MessageOf([&] { reader->BeginOfCollection("c", 0, 0); }));
 }
 
 TEST(XmlReader, IDsByNameWithAndWithoutRegistration) {
